PlanCopyOfRange is harder to follow than its job requires. Between finding the destination and placing the splice, it reads the track file, reports a read failure and builds the copy rules inline. An empty copy then leaves through an extra return. PlanCopySection likewise starts by adjusting a local passage field by field. Please restructure this so that both functions read as a short sequence of steps, and what each refusal does to the plan is easy to see. Behaviour must stay as it is: the same plans, messages, return values and public signatures.

PlanCopyOfRange turns one range of the source into one splice. When the destination position is missing it returns false at once. After that, the body mixes two levels of detail. It declares a TrackFileResult, asks the source for the record bytes, shows the problem if there is one, assembles a CopyRules and a CopySourceTrack, and only then calls CopiedRecords. The decisions that matter to the plan sit between these preparations.

Those decisions deserve to stand out because the refusals are not alike. A track file that cannot be read returns false and leaves plan.splices as it was, so splices from earlier ranges survive. A record that would not fit also returns false, but it clears plan.splices first, so nothing is written. Both look like an ordinary early return, and the difference is easy to miss among the setup code.

The destination lookup already shows a better shape. It is a small helper that has its message shown and returns an empty optional, and the caller only tests the result. I want the other two steps to follow the same pattern. RecordBytesOrShowProblem returns the bytes, or nullptr after ShowTrackFileProblem. CopiedRange builds the rules and the source description and passes on whatever CopiedRecords answers.

The tempting alternative is one helper that reads and copies, returning an optional string. I reject it because an empty optional would then stand for both an unreadable file and a record that does not fit, and PlanCopyOfRange has to treat those differently. Keeping the two apart would take an extra status value, or the helper would have to receive the plan and clear it itself. With two helpers the distinction remains in the control flow, and PlanCopyOfRange is still the place that touches the plan.

CopiedRange takes the source as a const reference as well as the record bytes. It needs IsOpenPiece to decide whether the description carries an empty title or params.sourceTitle, and that choice belongs with the construction of CopySourceTrack. The bytes are passed by reference to the string that the source returned, so this step adds no copy of the track's records. The view inside CopySourceTrack only has to live until CopiedRecords returns, which it does.

The end of PlanCopyOfRange has a smaller awkwardness. An empty copy returns true, and so does a copy that was placed, so two exits give the same answer. Making the push_back conditional on a non-empty copy leaves one return true. The comment that an empty copy is no failure stays beside that condition, because a reader could otherwise take the skipped splice for an error.

In PlanCopySection, the passage is copied into a local, its mode and repeatNumber are overwritten, and it is used once. I move that into SectionPassage, which takes the selection by value and returns it adjusted. The caller's params are not modified, just as now, and LocatePassage receives the result directly. A selection with mode ByItem and repeatNumber 3 reaches LocatePassage as ByBar with repeatNumber 1 under the present code, and it does so through SectionPassage too. The other fields, such as the beat window, pass through as they are.

Two inputs show that the plan keeps its behaviour. Take ranges on tracks 2, 3 and 4, where track 2 has already given a splice and the file of track 3 cannot be read. Today the problem is shown, the function returns false and the plan still holds one splice; with the helper, nullptr leads to the same return and the same single splice. If instead track 3 is readable but one item would not fit, CopiedRecords gives nothing, the plan is cleared to zero splices and false is returned, both before and after. As for bar numbers, an offset of 10 still takes an item from bar 5 to bar 15, because the rules hold the same three values.

The order of the steps must not move. The destination is settled before the source is read, so a missing At Bar shows its own message without the track file being asked for. I leave that check ahead of RecordBytesOrShowProblem. PlanCopyOfRange is also called by the vertical copy, with its own destination track, so its signature and its bool result stay as they are, and CopiedRange takes destinationTrack separately from range.track.

Little else has to change. The new helpers go into the unnamed namespace, since nothing outside needs them. One of them returns an optional string and the file already uses std::move, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that the refusable steps have helpers, and that PlanCopyOfRange decides what a refusal does to the plan.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A test should check that an unreadable second track keeps the first track's splice, that a bar which does not fit empties the plan, and that an empty copy returns true without adding a splice. Another should give PlanCopySection a selection with a different mode and repeat number and expect the same ranges as for the first occurrence by bar. The present plan tests probably cover some of these already, which still has to be checked before adding any.

@@ -1,12 +1,16 @@
 /*
  * Copies a passage given by bars from each selected track onto the same track of the open piece,
  * all as one edit. PlanCopySection locates the ranges and hands them one by one to
- * PlanCopyOfRange, which adds a splice to the shared plan or stops the loop. CopySection wraps
- * this with the choice of source, the commit and the status line.
+ * PlanCopyOfRange, which adds a splice to the shared plan or stops the loop. The steps that can be
+ * refused (finding the destination, reading the records, copying the range) each have a helper that
+ * has the message shown; what a refusal does to the plan is decided in PlanCopyOfRange alone.
+ * CopySection wraps this with the choice of source, the commit and the status line.
  */
 #include "edits/CopySection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ResetStatusLine.h"
 #include "commands/Session.h"
@@ -39,6 +43,39 @@
     return found;
 }
 
+// The passage as a section copy looks for it: by bars and at its first occurrence, whatever mode
+// and repeat number the caller's selection carries.
+PassageSelection SectionPassage(PassageSelection passage)
+{
+    passage.mode = PassageMode::ByBar;
+    passage.repeatNumber = 1;
+    return passage;
+}
+
+// The record bytes of a source track; nullptr after the message when its
+// file cannot be read.
+const std::string* RecordBytesOrShowProblem(PassageSource& source, int track, UserInterface& ui)
+{
+    TrackFileResult read;
+    const std::string* records = source.RecordBytes(track, read);
+    if (records == nullptr) {
+        ShowTrackFileProblem(ui, read);
+    }
+    return records;
+}
+
+// The items of the range as they arrive on destinationTrack; nothing after
+// the message when one of them would not fit.
+std::optional<std::string> CopiedRange(const PassageSource& source, const std::string& records,
+                                       const PassageRange& range, int destinationTrack,
+                                       const CopySectionParams& params, UserInterface& ui)
+{
+    // Bar numbers are kept here, so with an offset of 10 an item from bar 5 arrives in bar 15.
+    const CopyRules rules{params.transposition, true, params.barOffset};
+    const CopySourceTrack from{records, range.track, source.IsOpenPiece() ? "" : params.sourceTitle};
+    return CopiedRecords(from, range.first, range.Count(), rules, destinationTrack, ui);
+}
+
 }  // namespace
 
 bool PlanCopyOfRange(const Piece& piece, PassageSource& source, const PassageRange& range, int destinationTrack,
@@ -50,25 +87,20 @@
     if (!position) {
         return false;
     }
-    TrackFileResult read;
-    const std::string* records = source.RecordBytes(range.track, read);
+    const std::string* records = RecordBytesOrShowProblem(source, range.track, ui);
     if (records == nullptr) {
-        ShowTrackFileProblem(ui, read);
         return false;
     }
-    // Bar numbers are kept here, so with an offset of 10 an item from bar 5 arrives in bar 15.
-    const CopyRules rules{params.transposition, true, params.barOffset};
-    const CopySourceTrack from{*records, range.track, source.IsOpenPiece() ? "" : params.sourceTitle};
-    auto copied = CopiedRecords(from, range.first, range.Count(), rules, destinationTrack, ui);
+    auto copied = CopiedRange(source, *records, range, destinationTrack, params, ui);
     if (!copied) {
         plan.splices.clear();  // nothing of the edit is written
         return false;
     }
-    if (copied->empty()) {
-        // An empty copy is no failure: true lets the loop go on to the next track.
-        return true;
+    // An empty copy is no failure: true lets the loop go on to the next track.
+    if (!copied->empty()) {
+        plan.splices.push_back(
+            PlaceCopy(piece, destinationTrack, params.mode, *position, std::move(*copied), ui));
     }
-    plan.splices.push_back(PlaceCopy(piece, destinationTrack, params.mode, *position, std::move(*copied), ui));
     return true;
 }
 
@@ -76,11 +108,7 @@
                          UserInterface& ui)
 {
     EditPlan plan{CopySectionName, {}};
-    PassageSelection passage = params.passage;
-    // Overrides whatever mode and repeat number the caller's selection carries.
-    passage.mode = PassageMode::ByBar;
-    passage.repeatNumber = 1;
-    const auto ranges = LocatePassage(source, passage, params.trackSelection, ui);
+    const auto ranges = LocatePassage(source, SectionPassage(params.passage), params.trackSelection, ui);
     if (!ranges) {
         return plan;
     }
